The drop test that goes through the kinds of vCard file runs them all inside one open sheet. A single wrong result throws off the IDs expected of every later file, a missing row ends the whole run, and no kind can be run alone. Please make each kind of dropped file a test of its own that fails by itself, and keep a check that all kinds can be dropped in turn on one sheet. The missing and repeated files should get their own test too. Also cover a name of exactly 50 characters, a one-line letter and a plain card with just an e-mail address.

EachKindOfDroppedFile holds a local table of twelve kinds of file and walks it in a single Show step. Every file is dropped on the same open sheet and the same book, and a local nextId follows the number that the store should give the next entry. After the loop, the same step goes on to a further drop with a missing file and a repeated one. So one test answers at least three different questions.

The first weakness is how one mistake spreads. nextId advances only for kinds that name an entry, so it is right only while the page behaves. Suppose the folder, the fifth kind, were wrongly taken as an entry. The msv and mime files have used IDs 1 and 2, so nextId is 3 and the stray row takes 3. The list comparison fails for the folder, as it should, but the loop continues with nextId still at 3. The card with the long name then gets ID 4 while the test expects 3, and every later kind that adds an entry is off by one too. The log shows a wall of failures with a single cause.

The second weakness is the ASSERT_TRUE on Row(nextId). It guards the dereferences after it, but it returns from the whole step. The remaining kinds, the missing and repeated files and the Close call are then all skipped. As far as I know the driver, it closes a window that a failed step leaves open and reports that as well, so the log gains one more message that says nothing about vCards.

With separate tests, the folder mistake shows up in the folder's own test and in the test that drops everything on one sheet, and nowhere else. Each kind starts from a fresh book that holds only Bob under ID 1, so the expected number is always 2 and depends on no other file. A person working on the UTF-16 decoding can also filter for that one test.

I choose a value-parameterized test over twelve hand-written ones. The table is a good description of the kinds already, and its fields map directly to expectations. Writing each kind out would repeat the same drop and the same comparisons many times. The table therefore moves into a function that returns a vector, and its struct moves to namespace scope, where the fixture helpers can use it as well.

GoogleTest needs two things for this. The parameter's label becomes part of the test name, which may not contain blanks or punctuation, so the descriptive phrases turn into names such as NotAVCard. The struct also needs a PrintTo. Without one, GoogleTest prints the raw bytes of the object, and those include pointers that can differ from run to run, which is useless in a log and awkward for tools that build test names from the printed value.

I do not want to lose what only the shared sheet can show, namely that entries pile up and that a rejected file uses up no ID. So the loop stays as a test of its own, over the same table, starting from an empty book. It still compares the boxes and their captions, the list before and after each drop, the selection and the number. The caption check stays in that loop alone, because it covers the same boxes there and needs no second copy.

The comparison of the stored row is used by both tests, so it becomes a fixture helper, ExpectEntry. It still checks Name, Address, ConnectType, Notes and an empty Picture. Its ASSERT_TRUE now returns from the helper and not from the step, so a missing row ends one comparison and the loop goes on to the next file. Making the file or the folder is needed by both tests as well and becomes the helper Make.

The separate tests can be stricter about the list. For a file that adds an entry, the loop only checks that the list grew by one. With Bob as the only other entry, I can compare the full contents: Bob and the new name, or Bob alone. The page orders its list by the user's collation, and I do not want to repeat that order for names such as "Zo\xc3\xab" or for an empty one, so both sides are sorted by bytes before the comparison. After the sheet closes, row 1 must still exist and row 3 must not. For the file with two cards, that says directly that the second card was not stored.

Three kinds join the table. At present the limit on names is tested only from above: "FN:" with fifty letters n and "xyz" gives the fifty letters n. A reader that cut one character too early at exactly fifty would pass, as long as it cut longer names correctly. The new kind gives fifty letters e and expects all fifty back, which pins the other side of the limit.

The second is a letter of one line, "Dear Ann,\n", which expects "syntax error at line 2". The present letter has two lines and expects line 3, and the empty file expects line 1. The three together show that the reported line follows the length of the text. The cancel test probably already relies on the same message for the same letter, so the expectation is not a guess.

The third is a plain card that holds only an e-mail address. Today that rule is exercised only through the UTF-16 file, so a failure there could come from the decoding or from the choice of name and address. The plain card must give eve@example.org as both name and address, with "TCP/IP" as the connection type. If it passes while the UTF-16 kind fails, the decoding is at fault.

The new kinds need care because the loop drops them all into one book. The drop with the repeated file shows that the page does not add an entry it already has. If the fifty-letter name used the letter n, it would give the same name as the shortened one, with no address in either, and the second card would probably count as a duplicate. The same would hold for a second ann@example.org. That is why one uses the letter e and the other uses eve, and a comment above the table states the condition for whoever adds the next kind.

The missing and repeated files get a test of their own on Bob's book. The drop is the same three paths, and the box must still read "1 added, 1 already in the address book". Where the present lines follow nextId, the new ones can state the numbers: "Twice" is row 2 and selected, and there is no row 3. I also compare the list, so that it shows Bob and Twice once each. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // vCard files dropped on the Personal Address Book page as the desktop drops them (a drag of
 // file URLs onto the page's window), over a real address.mdb: the entries they add to the store
 // and the list, the reader's messages, the selection that the summary does not follow, a save
-// that fails, and Cancel in the progress dialog.
+// that fails, and Cancel in the progress dialog. Each kind of dropped file is a test of its own,
+// and all the kinds are also dropped in turn on one open sheet.
 #include "AddressBookFixture.h"
 #include "support/Base64Text.h"
 #include "support/StoreFaults.h"
@@ -21,9 +22,11 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,22 @@
 // END:VCARD is appended directly, so the given lines must finish with their own line break, as in
 // "FN:Zed\r\n".
 std::string Mime(const std::string& lines) { return "BEGIN:VCARD\r\n" + lines + "END:VCARD\r\n"; }
+
+// One kind of file to drop and what it must become. An empty name differs from no name: "" expects
+// an entry whose name is empty, nullopt expects the list to stay as it was. The last three fields
+// have defaults, so kinds without an address or notes can leave them out.
+struct DroppedFile {
+    // Ends the name of the kind's own test, so it holds letters and digits only.
+    const char* kind;
+    std::optional<std::string> bytes;  // none: a folder
+    std::optional<std::string> name;   // none: no entry
+    std::vector<std::string> boxes;
+    std::string address = "", connectType = "", notes = "";
+};
+
+// Found by GoogleTest when it prints the parameter of a test. Without it the raw bytes of the
+// object would be printed, pointers included, which differ from run to run.
+void PrintTo(const DroppedFile& file, std::ostream* out) { *out << file.kind; }
 
 // Adds file and drop helpers to the address book fixture. The files are written to the folder that
 // is also the current directory, next to address.mdb.
@@ -43,6 +62,15 @@
   protected:
     std::string File(const std::string& name, const std::string& bytes) {
         return folder.WriteFile(name, bytes).string();
+    }
+
+    // Makes the file, or the folder that stands in its place, and answers its path.
+    std::string Make(const DroppedFile& file, const std::string& name) {
+        if (file.bytes) return File(name, *file.bytes);
+        // The folder's name ends in .vcf as well, so the extension alone does not make it a file
+        // to read.
+        std::filesystem::create_directory(folder / name);
+        return (folder / name).string();
     }
 
     // Drags the files onto the page's window and drops them there.
@@ -73,6 +101,23 @@
         std::vector<std::string> texts;
         for (const auto& box : boxes.shown) texts.push_back(box.text);
         return texts;
+    }
+
+    // Compares the stored row with what the file must have given it; only for files that become
+    // an entry. A missing row ends this comparison, but not the test that asked for it.
+    void ExpectEntry(std::int32_t id, const DroppedFile& file) {
+        const std::optional<AddressRecord> row = Row(id);
+        ASSERT_TRUE(row) << "no row " << id;
+        EXPECT_EQ(row->Name, *file.name);
+        EXPECT_EQ(row->Address, file.address);
+        // A telephone number gives "Modem" and an e-mail address "TCP/IP"; a card with neither
+        // leaves both fields empty. In the phone card the number marked PREF wins over the one
+        // listed before it.
+        EXPECT_EQ(row->ConnectType, file.connectType);
+        // The quoted-printable =0D=0A is a carriage return and line feed, and arrives in the
+        // notes as a single "\n".
+        EXPECT_EQ(row->Notes, file.notes);
+        EXPECT_EQ(row->Picture, "");
     }
 
     // Another program makes the file refuse every new row of this name.
@@ -181,18 +226,11 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST_F(DropImportPageTest, EachKindOfDroppedFile) {
-    // An empty name differs from no name: "" expects an entry whose name is empty, nullopt expects
-    // the list to stay as it was. The last three fields have defaults, so cases without an address
-    // or notes can leave them out.
-    struct Case {
-        const char* what;
-        std::optional<std::string> bytes;  // none: a folder
-        std::optional<std::string> name;   // none: no entry
-        std::vector<std::string> boxes;
-        std::string address = "", connectType = "", notes = "";
-    };
+// The kinds of file. No two of them may become the same entry: they are also dropped one after
+// the other on one book, and a card whose entry is there already is not added again.
+std::vector<DroppedFile> DroppedFiles() {
     const std::string fifty(50, 'n');
+    const std::string exactlyFifty(50, 'e');
     // Starts with the little-endian byte order mark FF FE. The text is plain ASCII, so a zero byte
     // after each character makes it UTF-16: 'B' becomes 42 00.
     std::string utf16 = "\xff\xfe";
@@ -200,21 +238,31 @@
         utf16 += c;
         utf16 += '\0';
     }
-    const Case cases[] = {
-        {"msv file", "[vCard\nFN=Ann Smith\n]\n", "Ann Smith", {}},
-        {"mime file that the msv reader refuses first", Mime("FN:Ben Ode\r\n"), "Ben Ode", {}},
-        {"not a vCard",
+    return {
+        {"MsvFile", "[vCard\nFN=Ann Smith\n]\n", "Ann Smith", {}},
+        // The msv reader refuses this one first, and no box may tell of it.
+        {"MimeFile", Mime("FN:Ben Ode\r\n"), "Ben Ode", {}},
+        {"NotAVCard",
          "Dear Ann,\nsee you on Monday.\n",
          std::nullopt,
          {"syntax error at line 3"}},
-        {"empty file", "", std::nullopt, {"syntax error at line 1"}},
-        {"folder", std::nullopt, std::nullopt, {}},
-        {"name over 50 characters", Mime("FN:" + fifty + "xyz\r\n"), fifty, {}},
-        {"Latin-1 name", Mime("FN;CHARSET=ISO-8859-1:Fran\xe7oise\r\n"), "Fran\xc3\xa7oise", {}},
-        {"UTF-8 name", Mime("FN:Zo\xc3\xab\r\n"), "Zo\xc3\xab", {}},
-        {"two cards", Mime("FN:First\r\n") + Mime("FN:Second\r\n"), "First", {}},
-        {"nothing to name it by", Mime("TEL:555 0100\r\n"), "", {}, "555 0100", "Modem"},
-        {"phone card: N, the preferred number, the notes",
+        {"LetterOfOneLine", "Dear Ann,\n", std::nullopt, {"syntax error at line 2"}},
+        {"EmptyFile", "", std::nullopt, {"syntax error at line 1"}},
+        {"Folder", std::nullopt, std::nullopt, {}},
+        {"NameOfFiftyCharacters", Mime("FN:" + exactlyFifty + "\r\n"), exactlyFifty, {}},
+        {"NameOverFiftyCharacters", Mime("FN:" + fifty + "xyz\r\n"), fifty, {}},
+        {"Latin1Name", Mime("FN;CHARSET=ISO-8859-1:Fran\xe7oise\r\n"), "Fran\xc3\xa7oise", {}},
+        {"Utf8Name", Mime("FN:Zo\xc3\xab\r\n"), "Zo\xc3\xab", {}},
+        {"TwoCards", Mime("FN:First\r\n") + Mime("FN:Second\r\n"), "First", {}},
+        {"NothingToNameItBy", Mime("TEL:555 0100\r\n"), "", {}, "555 0100", "Modem"},
+        // The same rule as in the UTF-16 file below, without the decoding.
+        {"EmailAddressOnly",
+         Mime("EMAIL:eve@example.org\r\n"),
+         "eve@example.org",
+         {},
+         "eve@example.org",
+         "TCP/IP"},
+        {"PhoneCardWithNamePreferredNumberAndNotes",
          "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lee;Kim;;;\r\nTEL;CELL:555 0001\r\n"
          "TEL;WORK;PREF:555 0002\r\nNOTE;ENCODING=QUOTED-PRINTABLE:Met=0D=0Ain "
          "May\r\nEND:VCARD\r\n",
@@ -223,30 +271,66 @@
          "555 0002",
          "Modem",
          "Met\nin May"},
-        {"UTF-16 file with an e-mail address only",
+        {"Utf16FileWithEmailAddressOnly",
          utf16,
          "ann@example.org",
          {},
          "ann@example.org",
          "TCP/IP"},
     };
+}
+
+std::string KindName(const ::testing::TestParamInfo<DroppedFile>& info) { return info.param.kind; }
+
+// One kind of file by itself, on a fresh book.
+class DroppedFileTest : public DropImportPageTest,
+                        public ::testing::WithParamInterface<DroppedFile> {};
+
+TEST_P(DroppedFileTest, BecomesItsEntryOrNone) {
+    const DroppedFile& file = GetParam();
+    // With Bob there, a list left alone differs from an emptied one, and the new entry gets 2.
+    AddEntry(1, "Bob");
+    const std::string path = Make(file, "drop.vcf");
+    // The page sorts by the user's collation, which is not the matter here, so the expected and
+    // the listed names are both put in byte order.
+    std::vector<std::string> expected = {"Bob"};
+    if (file.name) expected.push_back(*file.name);
+    std::sort(expected.begin(), expected.end());
+    Show([&](QWidget*) {
+        Drop({path});
+
+        EXPECT_EQ(BoxTexts(), file.boxes);
+        std::vector<std::string> listed = ListTexts();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
+        if (file.name) {
+            EXPECT_EQ(SelectedText(), *file.name);
+            EXPECT_EQ(SelectedData(), 2);
+        }
+        Close();
+    });
+    EXPECT_TRUE(Row(1));
+    if (file.name) {
+        ExpectEntry(2, file);
+    } else {
+        EXPECT_FALSE(Row(2));
+    }
+    // One file gives one entry at most, even when it holds two cards.
+    EXPECT_FALSE(Row(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DroppedFileTest, ::testing::ValuesIn(DroppedFiles()), KindName);
+
+// What the kinds cannot show one by one: the numbering and the list over many drops.
+TEST_F(DropImportPageTest, OneSheetTakesEveryKindInTurn) {
     Show([&](QWidget*) {
         // Follows the store's numbering from an empty book. It moves on only for cases that add an
         // entry, so a rejected file must not use up an ID.
         std::int32_t nextId = 1;
         int fileNumber = 0;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
-            const std::string name = "drop" + std::to_string(++fileNumber) + ".vcf";
-            std::string path;
-            if (c.bytes) {
-                path = File(name, *c.bytes);
-            } else {
-                path = (folder / name).string();
-                // The folder's name ends in .vcf as well, so the extension alone does not make it
-                // a file to read.
-                std::filesystem::create_directory(path);
-            }
+        for (const DroppedFile& c : DroppedFiles()) {
+            SCOPED_TRACE(c.kind);
+            const std::string path = Make(c, "drop" + std::to_string(++fileNumber) + ".vcf");
             // The sheet stays open for all the cases and entries pile up, so each case is compared
             // with the list just before its own drop.
             const std::vector<std::string> before = ListTexts();
@@ -264,31 +348,31 @@
             EXPECT_EQ(ListTexts().size(), before.size() + 1);
             EXPECT_EQ(SelectedText(), *c.name);
             EXPECT_EQ(SelectedData(), nextId);
-            // Stops here if the row is missing, because the lines below dereference it.
-            ASSERT_TRUE(Row(nextId));
-            EXPECT_EQ(Row(nextId)->Name, *c.name);
-            EXPECT_EQ(Row(nextId)->Address, c.address);
-            // A telephone number gives "Modem" and an e-mail address "TCP/IP"; a card with neither
-            // leaves both fields empty. In the phone card the number marked PREF wins over the one
-            // listed before it.
-            EXPECT_EQ(Row(nextId)->ConnectType, c.connectType);
-            // The quoted-printable =0D=0A is a carriage return and line feed, and arrives in the
-            // notes as a single "\n".
-            EXPECT_EQ(Row(nextId)->Notes, c.notes);
-            EXPECT_EQ(Row(nextId)->Picture, "");
+            ExpectEntry(nextId, c);
             ++nextId;
         }
-        // A file that cannot be opened adds nothing and says nothing; the same file twice adds
-        // one entry, and one box at the end says so.
-        boxes.shown.clear();
-        const std::string twice = File("twice.vcf", Mime("FN:Twice\r\n"));
+        // The last file must not have written a row beyond its own.
+        EXPECT_FALSE(Row(nextId));
+        Close();
+    });
+}
+
+// A file that cannot be opened adds nothing and says nothing; the same file twice adds one entry,
+// and one box at the end says so.
+TEST_F(DropImportPageTest, AMissingFileIsPassedOverAndARepeatedOneAddedOnce) {
+    AddEntry(1, "Bob");
+    const std::string twice = File("twice.vcf", Mime("FN:Twice\r\n"));
+    Show([&](QWidget*) {
         // Three paths go in, yet the box accounts for two: the missing file is not counted.
         Drop({(folder / "missing.vcf").string(), twice, twice});
+
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{"1 added, 1 already in the address book"});
-        EXPECT_EQ(Row(nextId)->Name, "Twice");
-        EXPECT_EQ(SelectedData(), nextId);
+        EXPECT_EQ(ListTexts(), (std::vector<std::string>{"Bob", "Twice"}));
+        EXPECT_EQ(SelectedText(), "Twice");
+        EXPECT_EQ(SelectedData(), 2);
+        EXPECT_EQ(Row(2)->Name, "Twice");
         // The repeated file must not have written a second row under the next ID.
-        EXPECT_FALSE(Row(nextId + 1));
+        EXPECT_FALSE(Row(3));
         Close();
     });
 }
